When several pictures are loaded at once, the threads compete for memory. A picture that would load on its own can therefore fail only because large ones are being decoded beside it. It is then reported as a problem and missing from the catalogue. Such a picture should get a second chance with nothing else being decoded, and loading should go easier on memory afterwards, then pick up speed again once the shortage has passed. When an allocation itself fails, the reported line should give the reason in German and name the file. The order of pictures and problems must stay as it is.

Load fills the catalogue from a list of files. With more than one thread and more than one file, it builds a DecodeAhead, which hands files to a WorkerPool and returns the results in order through Take. The window is fixed: Take hands out files up to index plus m_threads, bounded by the list's size and the room left in the catalogue. When threads is zero or below, WorkerThreadCount() supplies the number, which is one per core unless the environment says otherwise.

That number follows the processor, not the memory. According to the constants in picturereaders.h, a decoded bitmap may take 512 MB, and a reader that cannot reduce while decoding may use 1 GB for one picture. On an eight-core machine, eight such pictures at once can need far more than the system has, although each of them fits on its own.

When that happens, the failure is final. DecodeFile turns any std::exception into a result with failed set and the exception's text in error, and Load puts that text into Problems. The picture is lost because of its neighbours, and nothing in the result but the error text distinguishes that from a damaged file. A user who loads the same file alone afterwards would probably succeed, which makes the first report misleading.

There is a second flaw in the same catch. The comment on error promises a German reason that names the file, and PictureError keeps that promise. A std::bad_alloc does not: its what() is an implementation-defined English text, typically just "std::bad_alloc", so the user would see a line with no file name in it. Since this is the very failure I care about, it has to be recognised as a lack of memory anyway.

So the first step is to let DecodeFile say why it failed. PictureError already carries a PictureFault, and OutOfMemory is one of its values. I add an outOfMemory flag to DecodedCatalogueFile, set it for that fault and for std::bad_alloc, and build the text for the latter with PictureErrorMessage. Other exceptions keep the text they give today. A small helper, FailedFile, builds a fresh result each time, so nothing from a half-finished read survives, as the present reset ensures.

The second step is the second read. When Take receives a result with outOfMemory set from a worker, it waits for every future still in m_ahead and then decodes the file on the calling thread. Waiting keeps those results: they are still taken in their turn, so none of that work is thrown away. Once a future is ready, its task has returned and its full-size bitmaps have been released; only the small catalogue data remain. Nothing new can be handed out meanwhile, because only Take does that.

I considered simply lowering the number of threads for everyone, or estimating each file's memory before decoding. The first would slow ordinary photo loads to protect against a rare case. The second needs dimensions for every format, and the declared way to learn them, ReadPictureSize, decodes most files anyway. Reacting to an actual shortage costs nothing when memory suffices.

A second read alone is not enough, though. If a folder holds a long run of panoramas, the window would fill again straight away and every few files would need two reads. So the window becomes variable. A small class, ReadingWidth, starts at the thread count and halves when a file fitted only once it was alone. It grows by one after eight files without a shortage, up to the original count, so a few large files early in the list do not slow down all the photos after them.

Two details matter in the halving. Files handed out together can fail together, and that is one shortage, not several. If each of them halved the width, eight would fall to one after a single bad moment. ReadingWidth therefore remembers how many files had been handed out at the last halving and does not halve again for those. The other detail is a file that runs out of memory even alone: it is simply too large, its neighbours are not to blame, and the width stays.

Take eight threads, twenty files, and files 0 and 3 running out of memory beside the rest. Today Take(0) hands out files 0 to 7 and returns file 0 as failed, and file 3 follows in the same way, so both end up in Problems. With the new behaviour, Take(0) waits for files 1 to 7, reads file 0 again, returns it as a picture and lowers the width to four. File 3 is also read again, but the width stays at four because it is below the remembered count of eight. Take(4) hands out nothing new, and Take(5) hands out file 8. If files 4 to 11 bring no further shortage, the width then becomes five.

The width can reach one, and then a worker brings no benefit. Load already decodes on the calling thread when there is one thread or one file, through a separate branch. I move that rule into DecodeAhead, so Load always calls Take, and Take decodes directly when nothing is waiting and the window contains only the requested file. That file had no company, so a memory failure there is final and is not retried. The pool is still created only for more than one thread and more than one file.

This also gives an invariant that makes the retry condition simple. A worker only ever receives a file when at least one other is handed out with it or is still waiting, so every result coming out of m_ahead was read in company. When m_ahead is empty, m_handedOut equals index, provided the direct path advances it too, which it does. Room is at least one whenever Load calls Take, because it leaves the loop once the catalogue is full, so the window always includes the requested file.

The cost falls on files that are refused for memory regardless of what runs beside them, such as one beyond the work limit: they are now read twice when they came from a worker. I accept that, because the refusal probably comes early, and PictureFault gives no way to tell the two causes apart. The calling thread blocks longer during a second read, but it already blocks whenever it waits for the next result. Pictures and Problems keep their order because Take still returns exactly one result per index.

The existing tests of loading with various thread counts should continue to hold, as they describe order and results, which do not change without a shortage. A real shortage is hard to provoke reliably in a test. What can be pinned down is that a file refused for memory at any thread count appears exactly once in Problems, that Failed is called once for it, and that the files around it still load in order. With several threads, lists longer than the thread count exercise the workers, and a catalogue with only one place left exercises direct decoding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <new>
 
 Catalogue::Catalogue(bool withThumbnails)
 {
@@ -85,7 +86,8 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// The catalogue's part of one decoded file. Made on a worker thread, handed to the calling one.
+// The catalogue's part of one decoded file. Made on a worker thread and handed to the calling
+// one, or made on the calling thread when nothing is read beside it.
 struct DecodedCatalogueFile {
     QSize size; // full size, upright
     QString warning; // German; not empty when the file decoded only with warnings
@@ -94,6 +96,7 @@
     QImage thumb, thumbRotated; // null without thumbnails
     bool failed = false; // the file could not be read
     QString error; // why, in German, naming the file
+    bool outOfMemory = false; // it failed for lack of memory, perhaps only beside other files
 };
 
 namespace
@@ -119,6 +122,16 @@
     }
 }
 
+// The result for a file that could not be read; nothing of a half-finished read is in it.
+DecodedCatalogueFile FailedFile(const QString& error, bool outOfMemory)
+{
+    DecodedCatalogueFile decoded;
+    decoded.failed = true;
+    decoded.error = error;
+    decoded.outOfMemory = outOfMemory;
+    return decoded;
+}
+
 // Reads one file. Touches nothing shared, so any thread may run it. A file that cannot be read
 // comes back with its error rather than as an exception, so that only plain data passes
 // between the threads.
@@ -127,24 +140,76 @@
     DecodedCatalogueFile decoded;
     try {
         ReadInto(decoded, file, withThumbnails);
+    } catch (const PictureError& e) {
+        return FailedFile(e.Message(), e.Fault() == PictureFault::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // Its own text is not German and does not name the file.
+        return FailedFile(PictureErrorMessage(file, PictureFault::OutOfMemory, QString()), true);
     } catch (const std::exception& e) {
-        decoded = {};
-        decoded.failed = true;
-        decoded.error = QString::fromUtf8(e.what());
+        return FailedFile(QString::fromUtf8(e.what()), false);
     }
     return decoded;
 }
 
-// The files decoded ahead of the one being added, one per thread: the workers stay busy while
-// the calling thread adds, and no more than one decoded picture per thread waits.
+// How many files may be read at once, the one to be added next included. It starts at the
+// thread count. A file that fitted into memory only once it was read alone halves it; files read
+// without a shortage widen it again, one step at a time, up to the thread count.
+class ReadingWidth
+{
+public:
+    explicit ReadingWidth(int most)
+        : m_most(most)
+        , m_files(most)
+    {
+    }
+
+    int Files() const { return m_files; }
+
+    // A file was read, or failed for a reason of its own, without a shortage of memory.
+    void NoShortage()
+    {
+        if (m_files == m_most || ++m_clean < CleanFilesToWiden)
+            return;
+        ++m_files;
+        m_clean = 0;
+    }
+
+    // File Index fitted into memory only once it was alone, when HandedOut files had been handed
+    // out in all. The ones among them still to be taken ran into the same shortage, so they do
+    // not halve the width a second time.
+    void Shortage(qsizetype index, qsizetype handedOut)
+    {
+        m_clean = 0;
+        if (index < m_narrowedUpTo)
+            return;
+        m_files = std::max(1, m_files / 2);
+        m_narrowedUpTo = handedOut;
+    }
+
+private:
+    // Files in a row without a shortage before one more is read at once.
+    static constexpr int CleanFilesToWiden = 8;
+
+    const int m_most;
+    int m_files;
+    int m_clean = 0; // files without a shortage since the width last changed or one occurred
+    qsizetype m_narrowedUpTo = 0; // files handed out when the width was last halved
+};
+
+// The files decoded ahead of the one being added, at most one per thread: the workers stay busy
+// while the calling thread adds, and no more than one decoded picture per thread waits. When
+// memory runs short, fewer files are decoded at once (see ReadingWidth).
 class DecodeAhead
 {
 public:
     DecodeAhead(const QStringList& files, bool withThumbnails, int threads)
         : m_files(files)
         , m_withThumbnails(withThumbnails)
-        , m_threads(threads)
-    {
+        , m_width(files.size() > 1 ? threads : 1)
+    {
+        // One thread, or one file, decodes on the calling thread itself, with no worker at all.
+        if (m_width.Files() == 1)
+            return;
         // The reader list is built once, here, and not by the first worker that needs it.
         PictureReaders();
         m_pool = std::make_unique<WorkerPool>(threads);
@@ -158,25 +223,57 @@
     DecodeAhead& operator=(const DecodeAhead&) = delete;
 
     // File Index (files are taken in order, each once); Room is how many pictures the catalogue
-    // can still take, so that no file beyond the limit is decoded.
+    // can still take, so that no file beyond the limit is decoded. A file that ran out of memory
+    // beside others is read a second time, alone, and only that result is handed back.
     DecodedCatalogueFile Take(int index, int room)
     {
-        const qsizetype end
-            = std::min({ m_files.size(), qsizetype(index) + m_threads, qsizetype(index) + room });
+        const qsizetype end = std::min({ m_files.size(), qsizetype(index) + m_width.Files(),
+            qsizetype(index) + room });
+        DecodedCatalogueFile decoded;
+        if (m_ahead.empty() && end == qsizetype(index) + 1) {
+            // Nothing is read beside this file: it needs no worker, and a second read would
+            // find no more memory than the first.
+            m_handedOut = end;
+            decoded = DecodeFile(m_files[index], m_withThumbnails);
+        } else {
+            HandOut(end);
+            decoded = m_ahead.front().get();
+            m_ahead.pop_front();
+            if (decoded.outOfMemory)
+                return ReadAlone(index);
+        }
+        if (!decoded.outOfMemory)
+            m_width.NoShortage();
+        return decoded;
+    }
+
+private:
+    // Gives the workers the files before End that they have not been given yet.
+    void HandOut(qsizetype end)
+    {
         for (; m_handedOut < end; ++m_handedOut)
             m_ahead.push_back(
                 m_pool->Submit([file = m_files[m_handedOut], thumbs = m_withThumbnails] {
                     return DecodeFile(file, thumbs);
                 }));
-        std::future<DecodedCatalogueFile> next = std::move(m_ahead.front());
-        m_ahead.pop_front();
-        return next.get();
-    }
-
-private:
+    }
+
+    // Reads file Index on the calling thread once the workers have finished every file handed
+    // out; their results stay in m_ahead and are taken in their turn.
+    DecodedCatalogueFile ReadAlone(int index)
+    {
+        for (const std::future<DecodedCatalogueFile>& other : m_ahead)
+            other.wait();
+        DecodedCatalogueFile decoded = DecodeFile(m_files[index], m_withThumbnails);
+        // A file too large even alone says nothing about how many fit side by side.
+        if (!decoded.outOfMemory)
+            m_width.Shortage(index, m_handedOut);
+        return decoded;
+    }
+
     const QStringList& m_files;
     const bool m_withThumbnails;
-    const int m_threads;
+    ReadingWidth m_width;
     qsizetype m_handedOut = 0;
     std::unique_ptr<WorkerPool> m_pool;
     std::deque<std::future<DecodedCatalogueFile>> m_ahead;
@@ -189,10 +286,7 @@
 {
     if (threads <= 0)
         threads = WorkerThreadCount();
-    // One thread decodes on the calling thread itself, with no worker at all.
-    std::unique_ptr<DecodeAhead> ahead;
-    if (threads > 1 && files.size() > 1)
-        ahead = std::make_unique<DecodeAhead>(files, m_thumbs != nullptr, threads);
+    DecodeAhead ahead(files, m_thumbs != nullptr, threads);
     CatalogueLoadResult result;
     for (int i = 0; i < files.size(); ++i) {
         if (Count() >= MaxPictures)
@@ -201,8 +295,7 @@
             result.Cancelled = true;
             break;
         }
-        const DecodedCatalogueFile decoded = ahead ? ahead->Take(i, MaxPictures - Count())
-                                                   : DecodeFile(files[i], m_thumbs != nullptr);
+        const DecodedCatalogueFile decoded = ahead.Take(i, MaxPictures - Count());
         if (decoded.failed) {
             // The others are still loaded; this one is named at the end.
             result.Problems << decoded.error;
